The growth allowed for the heap, PSS and open descriptors is fixed in the code, so a soak run on another machine or with another load cannot be held to a different limit without a rebuild. Let SOAK_ALLOWED_HEAP_KIB, SOAK_ALLOWED_PSS_KIB and SOAK_ALLOWED_DESCRIPTORS in the environment each set the allowance for their count, in short and long runs alike. The judgement should name the variable whose value it used. A value that is not a usable whole number of 0 or more must count as too much growth, and the text must say why. Unset or empty variables change nothing.

Each entry of BOUNDS carries two allowances, one for long runs and one for short ones. The heap may grow by 512 KiB or 16384 KiB, PSS by 2048 KiB or 16384 KiB, and open descriptors by 1 in either case. judge_growth picks one of the two through is_short and compares the rounded growth with it. The array is constexpr and nothing else feeds into the choice, so the only way to apply a different limit is to change these numbers and build again.

That is awkward because the right limit depends on more than the length of the run. A machine with other shared libraries in use can move PSS differently, and a heavier load can leave a larger mark on the heap. Somebody hunting a slow leak wants the opposite, namely a tighter limit than 512 KiB. All of them need the same measurement held against another number.

The allowance has to come from outside the signature of judge_growth. That function takes only the samples, and both the soak run and its summary call it that way, as do the unit tests. An extra parameter would have to be declared in the header and passed through by each caller. The environment reaches both callers without any of that. If both run in the same process, as is probably the case, they also see the same limit, so the run and its summary cannot disagree about it.

I put the variable name into growth_bound, next to the allowances that it replaces. The table already holds everything that differs between the counts, and the loop in judge_growth treats them uniformly. With the name in the table, no code has to ask which count it is dealing with. The units stay visible to the user as well: the two memory variables end in KIB, while SOAK_ALLOWED_DESCRIPTORS is a plain number, which matches the unit strings in the table.

One variable per count replaces both built-in allowances. I considered separate variables for short and long runs, but the split at 300 seconds exists because the built-in numbers have to suit runs of any length. Whoever sets a limit for a particular run knows how long that run is going to be. Six variables would also make it easy to set the one that does not apply and then wonder why nothing changed.

Take a long run in which the heap grows by 800 KiB. Today the text is "the heap has grown by 800 KiB, 512 KiB allowed" and too_much is true, whatever the environment holds. With SOAK_ALLOWED_HEAP_KIB set to 1024, the text becomes "the heap has grown by 800 KiB, 1024 KiB allowed by SOAK_ALLOWED_HEAP_KIB" and too_much is false. In a short run the same growth passes today against 16384 KiB, and with the variable set to 256 it fails. So the setting can tighten a limit as well as loosen it.

The text names the variable on purpose. A pass that was only possible because somebody raised the limit should not look like an ordinary pass, particularly when the output is read later by another person. When the variable is unset, the text is still the number, the unit and " allowed", exactly as it is now. Any test or reader that relies on the present wording therefore gets the same string.

A value that cannot be used needs a decision. Falling back to the built-in allowance in silence would hide a typing error: a user who meant to tighten the limit would get a pass under the loose one. judge_growth has no error channel apart from its judgements, and it already reports too few samples as a judgement with too_much set. I follow that precedent, so an unreadable allowance counts as exceeded.

For example, if the variable holds "1 MiB" and the heap grows by 800 KiB, the result is: the heap has grown by 800 KiB, but SOAK_ALLOWED_HEAP_KIB is "1 MiB", which is not a usable whole number. The measured growth stays in the text, because it is still correct and useful. The other counts are judged as usual, and there is still one judgement per entry of BOUNDS in the same order.

For the parsing I use std::from_chars rather than std::strtol. It skips no leading white space, it ignores the locale, and it reports overflow in its return value instead of through errno. It does stop quietly at the first character that does not belong to the number, so "1 MiB" would read as 1. The code therefore also requires that the parse reaches the end of the text. Negative numbers are refused too, since a limit below 0 would fail even a run with no growth at all. Zero is valid and means that any growth of a whole unit is too much.

An empty variable is treated like an unset one. Scripts often pass a setting through whether or not it has a value, and failing a run for that would be a nuisance without any benefit. The variable is read on each call and not kept in a static, which lets a test set it, call judge_growth and unset it again within one process. The comparison itself remains strict, so growth equal to the allowance still passes, whether that allowance is built in or given.

A test should pin down the 1024 case and the 256 case above, each with both the text and too_much. It should also cover "1 MiB", "-1" and a number too large for long as unusable values, and an empty value that leaves the built-in allowance in force. One more case should set the variable for descriptors alone and check that the heap and PSS judgements keep their usual text. Such tests have to unset the variables afterwards, because the existing ones assume the built-in limits. The comment in the header about half a MiB and 16 MiB still describes the defaults correctly.

@@ -3,31 +3,39 @@
  * process_cost through a pointer to member. measure_growth fits a least-squares line through the
  * samples behind the first quarter. It also takes the median of the last quarter minus that of the
  * second. judge_growth holds that difference against one bound per count, which is looser in runs
- * shorter than five minutes. sparkline draws one count as block characters.
+ * shorter than five minutes. SOAK_ALLOWED_HEAP_KIB, SOAK_ALLOWED_PSS_KIB and
+ * SOAK_ALLOWED_DESCRIPTORS in the environment each replace the bound of their count, however long
+ * the run is. sparkline draws one count as block characters.
  */
 #include "soak/growth.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace soak {
 
 namespace {
-// One count to judge: its name in the text, the member it reads, its unit, and the growth allowed
-// in long and in short runs.
+// One count to judge: its name in the text, the member it reads, its unit, the growth allowed in
+// long and in short runs, and the environment variable that replaces both of these allowances.
 struct growth_bound {
     const char* name;
     std::uint64_t process_cost::*count;
     const char* unit;
     long allowed;
     long allowed_in_short_run;
+    const char* variable;
 };
 constexpr std::array<growth_bound, 3> BOUNDS = {{
-    {"the heap", &process_cost::heap_kib, " KiB", 512, 16384},
-    {"PSS", &process_cost::pss_kib, " KiB", 2048, 16384},
-    {"the number of open descriptors", &process_cost::descriptors, "", 1, 1},
+    {"the heap", &process_cost::heap_kib, " KiB", 512, 16384, "SOAK_ALLOWED_HEAP_KIB"},
+    {"PSS", &process_cost::pss_kib, " KiB", 2048, 16384, "SOAK_ALLOWED_PSS_KIB"},
+    {"the number of open descriptors", &process_cost::descriptors, "", 1, 1,
+     "SOAK_ALLOWED_DESCRIPTORS"},
 }};
 constexpr double SHORT_RUN_SECONDS = 300;
 constexpr std::size_t LEAST_SAMPLES = 8;
@@ -71,6 +79,39 @@
     const double spread = number * sum_xx - sum_x * sum_x;
     return spread > 0 ? (number * sum_xy - sum_x * sum_y) / spread : 0;
 }
+
+// Nothing unless the whole text is a number of 0 or more that fits a long.
+std::optional<long> whole_number(std::string_view text)
+{
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is not part of the number: of "1 MiB" it reads
+    // the 1 and leaves the rest.
+    if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The growth allowed for one count, and the end of the judgement's text, which tells of it.
+struct growth_allowance {
+    std::optional<long> most; // nothing when the environment gives a value that cannot be used
+    std::string text;
+};
+
+growth_allowance allowance_for(const growth_bound& bound, bool is_short)
+{
+    // An empty variable counts as one that is not set.
+    const char* const given = std::getenv(bound.variable);
+    if (given == nullptr || *given == '\0') {
+        const long most = is_short ? bound.allowed_in_short_run : bound.allowed;
+        return {most, std::to_string(most) + bound.unit + " allowed"};
+    }
+    const std::optional<long> most = whole_number(given);
+    if (!most)
+        return {std::nullopt, std::string("but ") + bound.variable + " is \"" + given +
+                                  "\", which is not a usable whole number"};
+    return {most, std::to_string(*most) + bound.unit + " allowed by " + bound.variable};
+}
 } // namespace
 
 growth_figures measure_growth(const std::vector<cost_sample>& samples,
@@ -100,12 +141,14 @@
         // Growth is rounded to whole units and must exceed the allowance to count as too much.
         // With 1 descriptor allowed, 2 more fail and 1 more passes.
         const long growth = std::lround(measure_growth(samples, bound.count).growth);
-        const long allowed = is_short ? bound.allowed_in_short_run : bound.allowed;
+        // An allowance that cannot be used counts as exceeded, so that a typing error in the
+        // environment does not pass for a good run.
+        const growth_allowance allowance = allowance_for(bound, is_short);
         judgements.push_back({bound.name +
                                   std::string(growth < 0 ? " has shrunk by " : " has grown by ") +
                                   std::to_string(std::abs(growth)) + bound.unit + ", " +
-                                  std::to_string(allowed) + bound.unit + " allowed",
-                              growth > allowed});
+                                  allowance.text,
+                              !allowance.most || growth > *allowance.most});
     }
     return judgements;
 }
